Numeric axes are labelled only in plain decimal notation, which fails at the extremes. Between 0 and 1e-12, all tick labels read as the same zero with ten decimals, so the axis says nothing. Around 1e15, each label is a number of sixteen digits that takes room from the plot. Please write the labels of such axes with an exponent, with enough digits to tell neighbouring ticks apart, and show the zero tick simply as 0. Large values with small steps, where an exponent would not shorten the labels, should stay as they are, as should axes of ordinary size.

LabelledTicks takes its decimals from DecimalsOf(range.increment) and passes every major value through TickLabel, which writes fixed notation. DecimalsOf is documented to return at most 10. That limit is sensible for fixed notation, but it means that a step below 1e-10 disappears from the text completely. The step and the tick positions are still right; only the labels lose the information.

Take a vertical axis from 0 to 1e-12, 300 pixels long, with labels 12 high, a pixel scale of 1 and no step of its own. The spacing is 40 pixels, so the smallest step allowed is about 1.33e-13 and the nice step is 2e-13. The six ticks are all labelled 0.0000000000 today. With an exponent they read 0, 2.0e-13, 4.0e-13, 6.0e-13, 8.0e-13 and 1.0e-12 in a locale with a decimal point.

The other extreme is legible but wasteful. An axis from 0 to 5e15 under the same conditions gets a step of 1e15, and its labels above zero run from 1000000000000000 to 5000000000000000, sixteen characters each. The widest of them becomes placement.labelWidth, which the layout probably uses to reserve room beside the plot. On a horizontal axis the width also feeds back into the step and thins out the ticks. The exponent form, 1e+15 to 5e+15, takes five characters.

Raising the limit on decimals would separate the small labels, but it would make them even longer, and DecimalsOf belongs to the scale code, which knows nothing of text width. Changing TickLabel itself is not attractive either: it is public and promises a given number of decimals, and a single value does not reveal the step or the range. The notation is a property of the whole axis, so I decide it once per range and step and keep TickLabel for the fixed case.

The number of mantissa decimals follows from two powers of ten, that of the largest end of the range and that of the step. Their difference is the number of digits between the leading digit of the largest value and the leading digit of the step. A step such as 2.5e-13 needs one more for its own mantissa. I stop that extra count at three, because a step such as a third of 1e-12 never ends, and three digits past the leading digit of the step already keep neighbours distinct. The total is limited to 16 decimals, since 17 significant digits are all that a double can tell apart.

For small steps, the exponent applies as soon as the step lies below 1e-10. A step of exactly 1e-10 fits in ten decimals and keeps fixed notation. A step of 2.5e-10 set on the axis also stays fixed, although it would need an eleventh decimal. I prefer a threshold on the step's size to one on its digits, because a step of one thirtieth needs endless decimals too, and such an ordinary axis should not change its notation.

For large values, size alone is not a good criterion. An axis from 1e15 to 1e15 + 10 with a step of 2 would need 15 mantissa decimals, so its labels would have 21 characters instead of 16. I therefore require both a largest value of about 1e15 or more and an exponent form that is shorter than the whole number. That axis then keeps the labels it has today, while the one from 0 to 5e15 switches. Starting at 1e15 is a cautious choice: shorter whole numbers are still readable, and a double guarantees 15 significant digits.

Zero needs separate treatment, because the exponent format would write it as a zero mantissa with a zero exponent. The major values are multiples of the step, so a value closer to zero than half a step can only be zero, possibly with rounding noise, and it is written as 0. The powers of ten are computed with a small tolerance, so that a step that comes out slightly below 1e-13 is not taken for one of the next lower decade. I keep them as doubles until the final clamped count, which avoids converting an extreme value to int too early.

On a horizontal axis, the first width is a guess from the two ends of the range, made with the decimals of the provisional step. That guess has to use the same notation as the real labels. The loop stops as soon as the labels fit the guessed extent, so an oversized fixed-notation guess for 5e15 would leave a needlessly coarse step in place. If the step grows between passes and the notation changes with it, the labels are rebuilt and measured again, within the same limit of three passes.

ChartLayout and ChartLadderPainter both place numeric axes through PlaceNumericTicks, so ladder graphs get the same labels without further work. Tests should pin down the 0 to 1e-12 axis with distinct labels and a plain 0, the 0 to 5e15 axis with short labels, and the 1e15 to 1e15 + 10 axis with unchanged ones. A step of exactly 1e-10 and a range such as 0 to 100 should also keep fixed notation. Expected texts should be built with the locale in force, because the decimal sign depends on it.

@@ -4,6 +4,7 @@
  * For a numeric axis it weighs the label size against the axis length in pixels and leaves the
  * rounding of the step to ChooseStep. For a category axis it labels only every n-th row when rows
  * are closer than a line of text.
+ * Numbers too fine or too long for plain decimals are labelled with an exponent.
  */
 #include "ChartAxisTicks.h"
 
@@ -26,6 +27,14 @@
 // multiplied by the device pixel scale.
 constexpr double kChosenSpacingHorizontal = 60.0;
 
+// The power of ten of the finest step written in plain decimals: DecimalsOf gives at most 10, so the
+// labels of a finer step would all read alike.
+constexpr double kFinestPlainExponent = -10.0;
+// From this power of ten on, whole numbers are written with an exponent when that is shorter.
+constexpr double kLongNumberExponent = 15.0;
+// With the digit before the point these are the 17 digits that tell any two doubles apart.
+constexpr double kMostMantissaDecimals = 16.0;
+
 double WidestLabel(const std::vector<AxisTick>& ticks, const QFontMetricsF& metrics) {
     double widest = 0.0;
     for (const AxisTick& tick : ticks)
@@ -33,12 +42,52 @@
     return widest;
 }
 
-// Every label gets the decimals of the step, so the labels along one axis are written alike.
+// How the numbers along one axis are written.
+struct LabelFormat {
+    bool exponent = false; // as 2.5e-13
+    int decimals = 0;      // of the plain number, or of the mantissa before the exponent
+    double step = 0.0;
+};
+
+// The power of ten of a positive value's leading digit; the tolerance absorbs rounding below a power.
+double LeadingExponent(double value) {
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+LabelFormat FormatFor(const AxisRange& range, double step) {
+    const double valueExponent =
+        LeadingExponent(std::max(std::abs(range.minimum), std::abs(range.maximum)));
+    const double stepExponent = LeadingExponent(step);
+    // The step's own mantissa: 0 decimals for 2e-13, 1 for 2.5e-13, at most 3 for one that never ends.
+    int stepDecimals = 0;
+    for (double mantissa = step / std::pow(10.0, stepExponent);
+         stepDecimals < 3 && std::abs(mantissa - std::round(mantissa)) > 1e-9 * mantissa; mantissa *= 10.0)
+        ++stepDecimals;
+    const double decimals =
+        std::clamp(valueExponent - stepExponent + stepDecimals, 0.0, kMostMantissaDecimals);
+    const bool tooFine = stepExponent < kFinestPlainExponent;
+    // Beside its decimals an exponent label has up to 6 characters, as in "1." and "e+15".
+    const bool tooLong = valueExponent >= kLongNumberExponent && decimals + 6.0 < valueExponent + 1.0;
+    if (!tooFine && !tooLong)
+        return {false, DecimalsOf(step), step};
+    return {true, static_cast<int>(decimals), step};
+}
+
+QString FormattedLabel(double value, const LabelFormat& format) {
+    if (!format.exponent)
+        return TickLabel(value, format.decimals);
+    // Ticks are multiples of the step, so one nearer to 0 than half a step is 0.
+    if (std::abs(value) < 0.5 * format.step)
+        return TickLabel(0.0, 0);
+    return QLocale().toString(value, 'e', format.decimals);
+}
+
+// Every label gets the format of the range and its step, so the labels along one axis are written alike.
 std::vector<AxisTick> LabelledTicks(const AxisRange& range) {
-    const int decimals = DecimalsOf(range.increment);
+    const LabelFormat format = FormatFor(range, range.increment);
     std::vector<AxisTick> ticks;
     for (const double value : MajorTickValues(range))
-        ticks.push_back({value, TickLabel(value, decimals)});
+        ticks.push_back({value, FormattedLabel(value, format)});
     return ticks;
 }
 
@@ -86,11 +135,11 @@
         range.increment = stepFor(placement.labelHeight);
         placement.ticks = LabelledTicks(range);
     } else {
-        // The labels' width depends on the step (its decimals), the step on their width: a guess from the
+        // The labels' width depends on the step (its format), the step on their width: a guess from the
         // ends, then the real labels until the step no longer grows.
-        const int guessDecimals = DecimalsOf(stepFor(0.0));
-        double extent = std::max(metrics.horizontalAdvance(TickLabel(range.minimum, guessDecimals)),
-                                 metrics.horizontalAdvance(TickLabel(range.maximum, guessDecimals)));
+        const LabelFormat guess = FormatFor(range, stepFor(0.0));
+        double extent = std::max(metrics.horizontalAdvance(FormattedLabel(range.minimum, guess)),
+                                 metrics.horizontalAdvance(FormattedLabel(range.maximum, guess)));
         // At most three passes, so labels that keep growing cannot loop forever. The last step
         // found is kept.
         for (int pass = 0; pass < 3; ++pass) {
